In the projects list controller, several rules are written out again wherever they are needed: which row numbers belong to the list, the offset that turns a row into its reveal key, when a store answer may replace the shown projects, and when the busy overlay goes away. A comment even has to warn that two other methods must use the same offset. If one copy changes and another does not, a tap, swipe or delete could act on the wrong row, or the overlay could stay. Please state each rule once, with behaviour unchanged for users and callers.

The controller repeats four small rules. The test for a row outside the list, `row < 0 || row >= int(m_engineerArray.size())`, stands in the lambda given to `selectByKeys`, in `swipGesture`, in `deleteProject` and in `tableViewDidSelectRow`. The offset `row + 100` stands in `fillRow`, twice in `swipGesture` (once as `r + 100`) and in `delButtonAction`. The comparison of `asked` with `m_listAsked`, and the countdown of `m_pending`, each stand in two places. Nothing is wrong with any single copy today; the weakness is that the copies have to agree and nothing makes them agree.

The reveal offset shows this most plainly. The comment in `fillRow` says that `swipGesture` and `delButtonAction` must use the same offset, so it asks the next reader to keep three methods in step by hand. If `swipGesture` stored a key with one offset and `fillRow` asked with another, a row would lose its open delete button at the next redraw, and no compiler would notice. A rule that needs such a warning is better held in a function, here `revealKey`.

The countdown is the second case where a missed copy hurts. Both the failure callback of the list read and `reloadTableViewRemoveLoadingView` lower `m_pending`, clamp it to zero and remove the overlay. The comment in the failure callback explains that a failed read has to be counted like a successful one, because otherwise the overlay would stay. Having both paths call `endListRead` turns that explanation into something the code does by construction.

The natural form for these rules might be private member functions, but those would have to be declared in the header, and this work should stay inside the one source file. Functions in an unnamed namespace do the job without touching the class. They cannot reach private members, so they take what they need as arguments: the vector, the counter, the overlay or the two request numbers. That also makes their dependencies plain at each call.

For the row test I prefer a function that answers a pointer to the project over one that answers a bool. Three of the four callers go on to read the project at once: the key selection needs the ID and name, `deleteProject` needs the ID, and `tableViewDidSelectRow` hands over the whole model. With `projectAt` the check and the lookup are one step, so the index cannot be used without having been tested. `swipGesture` needs only the test, and a null comparison serves it just as well.

Take a list of three projects. For row 3 the present condition finds `3 < 0` false and `3 >= 3` true, so the handler returns. `projectAt` asks `row >= 0 && row < int(projects.size())`, finds `3 < 3` false and answers `nullptr`, so the handler returns as before. Row 2 passes both forms and gives the third project, row -1 fails both, and with an empty list row 0 fails both.

A pointer into a vector brings one hazard, which is that it dies when the vector changes. In `deleteProject` the ID is copied out before `erase`, as it already is today, and `project` is not used afterwards. I reword the comment there, because the reason to read early is now the pointer as well as the row number. In `tableViewDidSelectRow` only a new detail screen is made and given its title between the lookup and `setEngineerModel`, so `m_engineerArray` stays untouched and the pointer holds.

I keep the order of the test in `tableViewDidSelectRow`: `isDelCellStatus()` is still asked first, then the row. The lookup itself now happens a line earlier, but it only reads the size and takes an address, so a tap while a delete button is open still does nothing, whatever the row number is.

In `delButtonAction` the separate `row >= 0` can go. For row -1 the present line stops before it asks the reveal state. The new line asks it for key 99, which is probably never revealed, since `swipGesture` refuses negative rows. Even if the answer were yes, `deleteProject(-1)` gets `nullptr` from `projectAt` and returns before it changes anything. The refusal of a bad row therefore rests in one place, and the method is left with the one rule that is its own, that the button works on a revealed row.

The two places that accept a list differ in what surrounds them, so I do not fold one into the other. `reloadTableViewRemoveLoadingView` also counts a read down, whereas the answer to a delete does not touch `m_pending` and may have to show an alert. Sending the delete's answer through the same method would lower the counter for a read that was never counted. Only the shared core moves into `takeLatest`, which compares the numbers, moves the list in and says whether to redraw; each caller then calls `reloadRows` itself.

Suppose the screen asks for its list as request 1 and a delete then asks as request 2. When list 1 arrives, the present code compares 1 with 2, skips the assignment and still lowers `m_pending` from 1 to 0, which removes the overlay. Under the new code `takeLatest` answers false, so `reloadRows` is not called, and `endListRead` takes the counter from 1 to 0 and removes the overlay. When answer 2 arrives, the numbers match in both versions and the stored list replaces the shown one.

The countdown reads the other way round in `endListRead`, with an early return while reads are still open, but its bounds are the same. With `m_pending` at 2, the first answer leaves 1 and the overlay stays. At 1 it falls to 0 and the overlay goes. If it were ever 0 already, `--pending > 0` would be false at -1, so the counter would be set back to 0 and the overlay removed, exactly as `--m_pending <= 0` does now.

No caller has to change. The tests drive `delButtonAction(0)` and `deleteProject(0)` directly, and these methods keep their signatures and results. The alert for a failed delete stays after the list is taken, and it still appears when the list itself is dropped as stale. The cost is four short functions near the top of the file, each with a comment that gives its reason once instead of at several uses.

Because behaviour is meant to stay the same, the existing tests are the first guard. Any further test should pin the edges that these rules decide: `deleteProject` and `tableViewDidSelectRow` with -1 and with the list's size leave everything alone, and `delButtonAction(0)` deletes only after a swipe on row 0. A runner that holds answers back could also check that an older list arriving after a delete is dropped while `isLoading()` still falls to false.

@@ -32,6 +32,46 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+// The project a row number stands for, or nullptr for a row outside the list. The row numbers
+// come back from cells, keys and menus, by when the list may have become shorter. The pointer
+// holds until the list next changes.
+const ZOVAEngineerModel *projectAt(const std::vector<ZOVAEngineerModel> &projects, int row)
+{
+    return row >= 0 && row < int(projects.size()) ? &projects[row] : nullptr;
+}
+
+// The key of a row in the reveal state: row + 100, so row 0 is 100.
+int revealKey(int row)
+{
+    return row + 100;
+}
+
+// Puts an answered list in place of the shown one, unless a later list was asked for meanwhile:
+// `asked` is the number of the answered request, `latest` that of the newest. Answers whether
+// the list was taken, and so whether the rows have to be drawn again.
+bool takeLatest(std::vector<ZOVAEngineerModel> &shown, std::vector<ZOVAEngineerModel> &&list,
+                quint64 asked, quint64 latest)
+{
+    if (asked != latest)
+        return false;
+    shown = std::move(list);
+    return true;
+}
+
+// Counts one answered list read down, whether it failed, was taken or was dropped. The overlay
+// goes with the last one.
+void endListRead(int &pending, BusyOverlay *overlay)
+{
+    if (--pending > 0)
+        return;
+    pending = 0;
+    overlay->remove();
+}
+
+} // namespace
+
 ZOVAEngineerController::ZOVAEngineerController(QWidget *parent)
     : ZOVARootController(QStringLiteral("ZOVAEngineerController"), parent)
 {
@@ -61,9 +101,10 @@
     // list. Opening and deleting by key end in the same methods as a tap and the row menu.
     m_keys = m_engineerTableView->selectByKeys(
         [this](int row) -> std::optional<RowKeySelection::Row> {
-            if (row < 0 || row >= int(m_engineerArray.size()))
+            const ZOVAEngineerModel *project = projectAt(m_engineerArray, row);
+            if (!project)
                 return std::nullopt;
-            return RowKeySelection::Row{m_engineerArray[row].engineerID, m_engineerArray[row].engineerName.value_or(QString())};
+            return RowKeySelection::Row{project->engineerID, project->engineerName.value_or(QString())};
         },
         [this](int row) { tableViewDidSelectRow(row); }, [this](int row) { deleteProject(row); });
     m_emptyLabel = new QLabel(localized("Project_Empty_Msg"), this);
@@ -132,10 +173,7 @@
         [this](const QString &reason) {
             // A failed read leaves the rows already shown and is counted down like a successful
             // one, otherwise the overlay would stay.
-            if (--m_pending <= 0) {
-                m_pending = 0;
-                m_dataLoadingView->remove();
-            }
+            endListRead(m_pending, m_dataLoadingView);
             StoreService::tellReadFailure(reason);
         });
 }
@@ -144,16 +182,11 @@
 {
     // The worker built a new list; it is put in here, on the main thread, unless a delete
     // asked for a newer one meanwhile.
-    if (asked == m_listAsked) {
-        m_engineerArray = std::move(list);
+    if (takeLatest(m_engineerArray, std::move(list), asked, m_listAsked))
         reloadRows();
-    }
     // A dropped list is counted down too. If the screen asked as 1 and a delete as 2, list 1 is
     // not shown, but m_pending still falls from 1 to 0 and the overlay goes.
-    if (--m_pending <= 0) {
-        m_pending = 0;
-        m_dataLoadingView->remove();
-    }
+    endListRead(m_pending, m_dataLoadingView);
 }
 
 ZOVAEngineerTableViewCell *ZOVAEngineerController::cellAt(int row) const
@@ -197,34 +230,34 @@
     cell->engineerModifyTimeLabel->setText(ProjectRules::timeText(
         m.engineerModifyTime, PresentationTest::textIs(QStringLiteral("Project_Title"), QStringLiteral("项目")), m_times));
     cell->setThumbnail(m_photos->photo(m.engineerPicture, QStringLiteral("Engineer_Bg1_none")));
-    // The reveal state is keyed by row + 100, so row 0 is 100. swipGesture and delButtonAction
-    // must use the same offset.
-    cell->setRevealed(m_reveal.isRevealed(row + 100));
+    cell->setRevealed(m_reveal.isRevealed(revealKey(row)));
 }
 
 void ZOVAEngineerController::swipGesture(int row)
 {
-    if (row < 0 || row >= int(m_engineerArray.size()))
-        return;
-    m_reveal.swipe(row + 100);
+    if (!projectAt(m_engineerArray, row))
+        return;
+    m_reveal.swipe(revealKey(row));
     for (int r = 0; r < m_engineerTableView->rowCount(); ++r)
-        cellAt(r)->setRevealed(m_reveal.isRevealed(r + 100));
+        cellAt(r)->setRevealed(m_reveal.isRevealed(revealKey(r)));
 }
 
 void ZOVAEngineerController::delButtonAction(int row)
 {
     // The button works only on a revealed row; the context menu and the key call deleteProject
-    // directly and need no swipe.
-    if (row >= 0 && m_reveal.isRevealed(row + 100))
+    // directly and need no swipe. deleteProject refuses a row outside the list.
+    if (m_reveal.isRevealed(revealKey(row)))
         deleteProject(row);
 }
 
 void ZOVAEngineerController::deleteProject(int row)
 {
-    if (row < 0 || row >= int(m_engineerArray.size()))
-        return;
-    // Read before the erase, after which this row number means the next project.
-    const int32_t id = m_engineerArray[row].engineerID;
+    const ZOVAEngineerModel *project = projectAt(m_engineerArray, row);
+    if (!project)
+        return;
+    // Read before the erase, after which `project` is no longer valid and this row number means
+    // the next project.
+    const int32_t id = project->engineerID;
     // The row goes at once; the store's answer brings the list as stored, with the row back
     // when the delete failed.
     m_engineerArray.erase(m_engineerArray.begin() + row);
@@ -253,10 +286,8 @@
             return d;
         },
         [this, asked](Deleted d) {
-            if (asked == m_listAsked) {
-                m_engineerArray = std::move(d.list);
+            if (takeLatest(m_engineerArray, std::move(d.list), asked, m_listAsked))
                 reloadRows();
-            }
             if (!d.ok)
                 Alert::alert(localized("Warning_Title"), localized("Delete_Failed_Msg"), localized("Ok_Title"));
         });
@@ -264,13 +295,14 @@
 
 void ZOVAEngineerController::tableViewDidSelectRow(int row)
 {
-    if (m_reveal.isDelCellStatus() || row < 0 || row >= int(m_engineerArray.size()))
+    const ZOVAEngineerModel *project = projectAt(m_engineerArray, row);
+    if (m_reveal.isDelCellStatus() || !project)
         return;
     auto *detail = new ZOVAEngineerDetailContoller;
     // Title and model must be in place before pushScreen, because the detail screen's viewDidLoad
     // reads the title and the project ID.
     detail->setTitle(localized("Project_Title"));
-    detail->setEngineerModel(m_engineerArray[row]);
+    detail->setEngineerModel(*project);
     pushScreen(detail);
 }
 
